The launcher tests pin the life of one rocket well, but several parts of the launch cycle are weakly checked or missing. The kill zone test claims that the pad keeps firing without counting a launch, the retry after a castle is down has no exact time, and the mid-flight release probably picks up the next rocket on its pod. Please tighten these and check that cleared rockets never hit. Also cover boosts and damage multipliers that change mid-run, tapped flights, damage per rocket level, reassigning a pad to another level, and two pads firing side by side.

The weakest spot is the test for a release in mid-flight. It waits until the pad's rocket has left its pod, steps 20 more frames and only then reads pad->rocket(). The launcher fires once per launch period and a lift-off also takes one period, so the next launch is due at about the moment the first rocket takes off. Twenty frames later the pad's current rocket is therefore probably the next one, still lifting off, and the 0.25 s return is measured on that one.

The present check on the starting distance does not expose this. It asks for more than 5 units between rocket and cell, and the fixture places the pad at y = -6 and the cell at y = 2, so a rocket standing on the pod is already about 8 units away. The test can pass without a flying rocket ever coming home, which is the very case its name promises.

A tap on the pad gives a clean way to have a flying rocket as the current one. At boost 1 the tap sets the next launch 2/3 s away, which is 40 frames, and the test needs about 23 of them before the cell is pressed. Reading the rocket before the 20 steps instead would not help, because the release acts on whichever rocket the pad holds at that time. I also assert that the rocket is off its pod just before the release, so the premise cannot slip away unnoticed again.

The tap sequence is needed twice, so it becomes a small helper, LaunchByTap. It waits for the first launch, steps 10 frames so that the rocket is well into its lift-off, taps, and returns the rocket only if it has left the pod. A null result lets each caller stop with ASSERT_NE instead of following a bad pointer.

The second use is a flight that begins with a tap. Here the castle has no collider, so the explosion must come 3.6 s after the press. The press takes one frame and the release another, so the take-off time is the clock after the tap minus one kFrame. If the interrupted lift-off still ran to its end, it could start the flight a second time about 1.8 s later and push the explosion back, and the 1.5-frame tolerance would catch that. The castle must lose exactly one hit, because the next rocket is still far from exploding at that point.

The kill zone test has a message that says more than its check. It ends with the pad's rocketData still having ID 3 under the text "the pad keeps firing", but a pad that kept its data and never launched again would pass too. Replacing the 5 s advance with TimesOf over the same 5 s keeps the frame count and yields the launches. With a period of 2 s, at least two must fall into that window wherever the countdown stands. The ID check stays, with a message that matches what it proves.

The retry after the castle was down is similar. At present any launch within 2 s passes, so a retry half a second after the castle's return would be accepted. The failed attempt comes at about 0.1 s and the castle is back at 0.3 s, so the rocket must appear at about 2.1 s. Measuring from tries[0] and expecting 2.0 s within 1.5 frames pins that, and a timeout gives -1 and fails the same comparison.

ClearEmptiesThePoolAndForgetsTheRocket checks the pool right after the call but not what happens later. The explosion is a scheduled call, so a timer that survived its rocket would show up only seconds afterwards. After 3 s of play one rocket is in the air and another has been lifting off for about a second. The second would explode on its timer roughly 4.7 s later, so I watch the castle for 5 s and expect no loss of hit points.

For that I need the hits themselves and not only an event count. HitsOver steps frame by frame and records the time and size of every loss of hit points. Events tell me that something hit but not which rocket did, whereas the amount identifies the level: base damages of 10 and 40 cannot be confused. Two hits in one frame would merge into one entry, so a test with several pads has to keep them apart in time.

The damage test under double damage and the 15% booster only fires a level 0 rocket and expects 23. I widen it to the four levels of the fixture, which have base damages of 10, 20, 40 and 80 and so give 23, 46, 92 and 184. The 23 stays as the first row and the coins are still compared with the damage dealt. These factors also keep every expected value a whole number, so the coin comparison does not depend on how fractions are paid.

The multiplier raises a question of timing that a constant value cannot answer. The rocket's contract says that the explosion deals damage times DamageMultiplier, so a boost that starts or ends during the flight must count as it stands at the hit. For a level 2 rocket that takes off at 1 and hits at 2, the base of 40 doubles to 80 before the percentage bonus. In the opposite direction it stays 40. Running both directions rules out a result that merely takes the larger multiplier.

The launch boost has the same kind of boundary. The timer is re-armed with the current period at each launch, so a change in between must leave the running countdown alone. I watch 1 s at boost 1, then 4 s at boost 2, then 3 s at boost 1 again. The launches fall near 0.1, 2.1, 3.1, 4.1, 5.1 and 7.1 s, which makes the gaps 2, 1, 1, 1 and 2 s. Each switch is about 0.1 s or more away from the nearest launch, so a frame of rounding cannot move a launch into another section.

Giving a pad another level after a release is ordinary play, and the pool makes it interesting, since it reuses its rockets. I release a lifting level 0 rocket, wait for the pad to be empty and assign the cell with level 2. Every hit after that must be worth 40 before the bonus. The countdown left over from the first assignment may still be running, so I allow 10 s and do not pin the first launch time, which the test has no clear basis for.

The last case uses two pads with levels 0 and 2, assigned half a second apart. With no castle collider, the hits are due 5.7, 6.2, 7.7 and 8.2 s after the first assignment, with the two damages alternating. Each time adds up several stages that may each be off by 1.5 frames, so the tolerance is 6 frames, still far below the half second between the pads. Releasing the first pad then empties its pool within 0.25 s, before its next hit is due at 9.7 s, and the following 4 s must show exactly two hits, both from the second pad.

@@ -58,6 +58,36 @@
 }
 
 constexpr float kCastleHp = 3000.0f;  // the test castle: phases of 1000 and 2000
+
+struct Hit {
+  double time;
+  float damage;
+};
+
+// Every loss of castle hit points over the next `seconds`. Two hits in one frame make one entry.
+std::vector<Hit> HitsOver(Board& b, float seconds) {
+  std::vector<Hit> hits;
+  const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    const float before = CastleHp(b);
+    b.Step();
+    const float lost = before - CastleHp(b);
+    if (lost > 0.0f) hits.push_back({b.Now(), lost});
+  }
+  return hits;
+}
+
+// Waits for the pad's first launch and taps the pad during the lift-off. Returns the rocket, now in
+// the air, or null when none took off. The press is the take-off; the release costs one more frame.
+Rocket* LaunchByTap(Board& b, Launcher* pad) {
+  const double launched = RunUntil(
+      b, [&] { return pad->rocket() != nullptr; }, 1.0f);
+  if (launched < 0.0) return nullptr;
+  b.Step(10);
+  b.Tap(b.ScreenOf(pad));
+  Rocket* r = pad->rocket();
+  return r && !r->onPod ? r : nullptr;
+}
 
 TEST(LauncherTest, APadFiresEveryPeriodAndEachLiftOffTakesOnePeriod) {
   struct Case {
@@ -82,6 +112,28 @@
     for (std::size_t i = 1; i < launches.size(); ++i)
       EXPECT_NEAR(launches[i] - launches[i - 1], c.period, 1.5 * kFrame) << "boost " << c.boost;
   }
+}
+
+TEST(LauncherTest, ABoostThatChangesBetweenLaunchesCountsFromTheNextLaunchOn) {
+  BoardOptions o;
+  o.castleCollider = false;
+  Board b(o);
+  b.Put(0, 0);
+  b.Assign(0, 0);
+  std::vector<double> launches;
+  const auto watch = [&](float boost, float seconds) {
+    b.gc->LaunchTimeBoost = boost;
+    for (double t : TimesOf(b, "LAUNCHER: Launch!", seconds)) launches.push_back(t);
+  };
+  watch(1.0f, 1.0f);  // near 0.1 s
+  watch(2.0f, 4.0f);  // near 2.1, 3.1 and 4.1 s
+  watch(1.0f, 3.0f);  // near 5.1 and 7.1 s
+  ASSERT_EQ(launches.size(), 6u);
+  // The countdown that runs when the boost changes keeps its length, in both directions; the new
+  // period starts with the launch after it.
+  const double gaps[] = {2.0, 1.0, 1.0, 1.0, 2.0};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(launches[i + 1] - launches[i], gaps[i], 1.5 * kFrame) << "gap " << i;
 }
 
 TEST(LauncherTest, TheLiftOffEndsInATakeOffOnePeriodAfterTheLaunch) {
@@ -142,6 +194,26 @@
   }
 }
 
+TEST(LauncherTest, ATappedRocketFliesAndHitsLikeOneThatLiftedOffByItself) {
+  BoardOptions o;
+  o.castleCollider = false;
+  Board b(o);
+  b.Put(0, 0);
+  b.Assign(0, 0);
+  Rocket* r = LaunchByTap(b, b.pads[0]);
+  ASSERT_NE(r, nullptr);
+  const double tookOff = b.Now() - kFrame;  // the release came one frame after the press
+  EXPECT_TRUE(r->col->enabled()) << "the collider is on in flight";
+  // The lift-off that the tap cut short would have ended about 1.8 s later. Were it still running,
+  // it would start the flight again and delay the explosion.
+  const double exploded = RunUntil(
+      b, [&] { return !r->body->activeSelf(); }, 5.0f);
+  EXPECT_NEAR(exploded - tookOff, 3.6, 1.5 * kFrame);
+  EXPECT_EQ(b.events->Count(GameEvent::ROCKET_IMPACT), 1);
+  EXPECT_NEAR(kCastleHp - CastleHp(b), Rocket::HitDamage(10.0f, 1.0f, b.gc->RocketDamageBoost()),
+              1e-3f);
+}
+
 TEST(LauncherTest, OutsideThePlayStateATapOnAPadDoesNothing) {
   Board b;
   b.Put(0, 0);
@@ -176,23 +248,52 @@
         << c.damage << " x " << c.multiplier << " + " << c.boost << "%";
 }
 
-TEST(LauncherTest, ARocketOfTenUnderDoubleDamageAndA15PercentBoosterDeals23) {
-  Board b;
-  (*b.bm->BoostersData())[static_cast<int>(BoostersType::Rocket)].Level = 1;
-  ASSERT_FLOAT_EQ(b.gc->RocketDamageBoost(), 15.0f);
-  b.gc->DamageMultiplier = 2.0f;
-  b.Put(0, 0);
-  b.Assign(0, 0);
-  const float coins = b.gc->Coins();
-  // Six seconds cover even a rocket that meets nothing: about 0.1 s to the launch, 2 s of lift-off
-  // and 3.6 s of flight, 5.7 s in all.
-  ASSERT_GT(RunUntil(
-                b, [&] { return b.events->Count(GameEvent::ROCKET_IMPACT) > 0; }, 6.0f),
-            0.0);
-  EXPECT_NEAR(kCastleHp - CastleHp(b), 23.0f, 1e-3f);
-  // Coins are paid for the damage dealt after multiplier and booster, so this hit earns 23 and not
-  // the rocket's base 10.
-  EXPECT_NEAR(b.gc->Coins() - coins, 23.0f, 1e-3f);
+TEST(LauncherTest, EachLevelDealsItsOwnDamageUnderDoubleDamageAndA15PercentBooster) {
+  // The base damages are 10, 20, 40 and 80; doubled and raised by 15% they give these hits.
+  const float hits[] = {23.0f, 46.0f, 92.0f, 184.0f};
+  for (int level = 0; level < 4; ++level) {
+    Board b;
+    (*b.bm->BoostersData())[static_cast<int>(BoostersType::Rocket)].Level = 1;
+    ASSERT_FLOAT_EQ(b.gc->RocketDamageBoost(), 15.0f);
+    b.gc->DamageMultiplier = 2.0f;
+    b.Put(0, level);
+    b.Assign(0, 0);
+    const float coins = b.gc->Coins();
+    // Six seconds cover even a rocket that meets nothing: about 0.1 s to the launch, 2 s of
+    // lift-off and 3.6 s of flight, 5.7 s in all.
+    ASSERT_GT(RunUntil(
+                  b, [&] { return b.events->Count(GameEvent::ROCKET_IMPACT) > 0; }, 6.0f),
+              0.0)
+        << "level " << level;
+    EXPECT_NEAR(kCastleHp - CastleHp(b), hits[level], 1e-3f) << "level " << level;
+    // Coins are paid for the damage dealt after multiplier and booster, so a level 0 hit earns 23
+    // and not the rocket's base 10.
+    EXPECT_NEAR(b.gc->Coins() - coins, hits[level], 1e-3f) << "level " << level;
+  }
+}
+
+TEST(LauncherTest, TheMultiplierAtTheMomentOfTheHitCounts) {
+  struct Case {
+    float atTakeOff, atHit;
+  };
+  // A damage boost may start or run out while a rocket is in the air.
+  for (const Case c : {Case{1.0f, 2.0f}, Case{2.0f, 1.0f}}) {
+    Board b;
+    b.gc->DamageMultiplier = c.atTakeOff;
+    b.Put(0, 2);
+    b.Assign(0, 0);
+    Launcher* pad = b.pads[0];
+    ASSERT_GT(RunUntil(
+                  b, [&] { return pad->rocket() && !pad->rocket()->onPod; }, 3.0f),
+              0.0);
+    b.gc->DamageMultiplier = c.atHit;
+    ASSERT_GT(RunUntil(
+                  b, [&] { return b.events->Count(GameEvent::ROCKET_IMPACT) > 0; }, 4.0f),
+              0.0);
+    EXPECT_NEAR(kCastleHp - CastleHp(b),
+                Rocket::HitDamage(40.0f, c.atHit, b.gc->RocketDamageBoost()), 1e-3f)
+        << c.atTakeOff << " at take-off, " << c.atHit << " at the hit";
+  }
 }
 
 TEST(LauncherTest, ARocketExplodesOnTheBuildingAndOnlyOnce) {
@@ -300,10 +401,11 @@
   b.Put(0, 0);
   b.Assign(0, 0);
   Launcher* pad = b.pads[0];
-  ASSERT_GT(RunUntil(
-                b, [&] { return pad->rocket() && !pad->rocket()->onPod; }, 3.0f),
-            0.0);
+  // The tap keeps the next launch 2/3 s away. After a full lift-off the next rocket would come at
+  // once, and the pad's rocket 20 frames later would be that one, still on its pod.
+  ASSERT_NE(LaunchByTap(b, pad), nullptr);
   b.Step(20);  // in the air, still well short of the castle
+  ASSERT_FALSE(pad->rocket()->onPod);
   // A Ref and not a plain pointer, because the rocket is destroyed at the end of the return and
   // the Ref then tests false.
   eng::Ref<Rocket> r = pad->rocket();
@@ -384,6 +486,30 @@
   EXPECT_FALSE(pad->PSIdle->isPlaying());
 }
 
+TEST(LauncherTest, APadGivenAnotherLevelAfterAReleaseFiresThatLevel) {
+  Board b;
+  b.Put(0, 0);
+  b.Put(1, 2);
+  b.Assign(0, 0);
+  Launcher* pad = b.pads[0];
+  ASSERT_GT(RunUntil(
+                b, [&] { return pad->rocket() != nullptr; }, 1.0f),
+            0.0);
+  b.CellAt(0)->SetLinkedLauncher(nullptr);
+  ASSERT_GT(RunUntil(
+                b, [&] { return pad->IsEmpty(); }, 1.0f),
+            0.0)
+      << "the lifting rocket goes home";
+  b.Assign(1, 0);
+  EXPECT_EQ(pad->GetLinkedCell(), b.CellAt(1));
+  // The old countdown may have up to 2 s left; lift-off and flight add at most 5.6 s.
+  const std::vector<Hit> hits = HitsOver(b, 10.0f);
+  ASSERT_FALSE(hits.empty());
+  // A level 0 rocket left over in the pool would show up as a hit of 10.
+  for (const Hit& h : hits)
+    EXPECT_NEAR(h.damage, Rocket::HitDamage(40.0f, 1.0f, b.gc->RocketDamageBoost()), 1e-3f);
+}
+
 TEST(LauncherTest, TheKillZoneDestroysARocketWithoutDamage) {
   BoardOptions o;
   o.killZone = true;
@@ -402,11 +528,12 @@
   const float coins = b.gc->Coins();
   // Long enough for further launches, 2 s apart, to reach the zone as well; they must leave the
   // castle at full strength too.
-  b.Advance(5.0f);
+  const std::vector<double> launches = TimesOf(b, "LAUNCHER: Launch!", 5.0f);
+  EXPECT_GE(launches.size(), 2u) << "the pad keeps firing";
   EXPECT_EQ(CastleHp(b), kCastleHp);
   EXPECT_EQ(b.gc->Coins(), coins);
   EXPECT_EQ(b.events->Count(GameEvent::ROCKET_IMPACT), 0);
-  EXPECT_EQ(pad->rocketData()->ID, 3) << "the pad keeps firing";
+  EXPECT_EQ(pad->rocketData()->ID, 3) << "the pad keeps its rocket";
 }
 
 TEST(LauncherTest, NoLaunchWhileTheCastleIsDownAndARetryOnePeriodLater) {
@@ -424,9 +551,10 @@
   // clock at 0.3 s, about 1.8 s must be left. A timer left at zero would try again in every frame.
   EXPECT_NEAR(pad->launchTimer, 2.0f - (b.Now() - tries[0]), 1e-3f);
   b.castle()->destroyed = false;
-  EXPECT_GT(RunUntil(
-                b, [&] { return !pad->IsEmpty(); }, 2.0f),
-            0.0);
+  // The castle is back at 0.3 s, but the pad waits out the period that the failed try began.
+  const double retried = RunUntil(
+      b, [&] { return !pad->IsEmpty(); }, 2.0f);
+  EXPECT_NEAR(retried - tries[0], 2.0, 1.5 * kFrame);
 }
 
 TEST(LauncherTest, ThePoolReusesExplodedRocketsAndOnlyGrowsForRocketsInTheAir) {
@@ -466,6 +594,39 @@
   // Clear drops the rocket data but keeps the link, whereas a release through the cell drops both.
   // Code that clears a pad has to unlink the cell itself if it wants that.
   EXPECT_EQ(pad->GetLinkedCell(), b.CellAt(0)) << "the cell's link is the board's business";
+  // One rocket was in the air and the next one lifting off. Their explosions would be due within
+  // 4.7 s if anything of them had survived.
+  EXPECT_TRUE(HitsOver(b, 5.0f).empty()) << "cleared rockets never hit";
+}
+
+TEST(LauncherTest, TwoPadsFireTheirOwnRocketsOnTheirOwnTimers) {
+  BoardOptions o;
+  o.castleCollider = false;  // every flight lasts the same 3.6 s
+  Board b(o);
+  b.Put(0, 0);
+  b.Put(1, 2);
+  const double t0 = b.Now();
+  b.Assign(0, 0);
+  b.Advance(0.5f);
+  b.Assign(1, 1);
+  const float small = Rocket::HitDamage(10.0f, 1.0f, b.gc->RocketDamageBoost());
+  const float large = Rocket::HitDamage(40.0f, 1.0f, b.gc->RocketDamageBoost());
+  // A pad's first hit comes 0.1 + 2 + 3.6 = 5.7 s after its assignment, the next one 2 s later.
+  const double due[] = {5.7, 6.2, 7.7, 8.2};
+  const float damage[] = {small, large, small, large};
+  const std::vector<Hit> hits = HitsOver(b, 8.2f);
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Up to four stages add up here, each with its own 1.5 frames.
+    EXPECT_NEAR(hits[i].time - t0, due[i], 6 * kFrame) << "hit " << i;
+    EXPECT_NEAR(hits[i].damage, damage[i], 1e-3f) << "hit " << i;
+  }
+  // The release empties the first pad's pool before its next hit at 9.7 s. The second pad goes on
+  // as before, with hits near 10.2 and 12.2 s.
+  b.CellAt(0)->SetLinkedLauncher(nullptr);
+  const std::vector<Hit> later = HitsOver(b, 4.0f);
+  EXPECT_EQ(later.size(), 2u);
+  for (const Hit& h : later) EXPECT_NEAR(h.damage, large, 1e-3f);
 }
 
 TEST(LauncherTest, DamagePerSecondCountsOnlyAssignedPads) {
